The Skills benchmarks time only a drift check and a broadcast of one changed skill to many projects. Nothing times the first installation of skills into an empty project, or the reconciliation of a single project after library skills change, so a slowdown in either stays hidden. Add benchmarks for both, at several sizes, and have each fail when the work was not really done. Running the broadcast benchmark with repetitions also aborts the whole program, because its repositories already exist the second time. Repeated runs should work. Existing benchmark names and what they measure must stay as they are.

The program times two flows today. The drift check compares an installed tree with the library, and the broadcast brings one changed skill to many git projects. The installer is called in the drift benchmark too, but only through `sync_project` as preparation before the loop, so its cost is never reported. `reconcile_project`, which `sync.hpp` declares beside `broadcast_reconcile`, has no timing here at all.

The broadcast number cannot stand in for either of these. It changes a single skill and spreads the cost over many repositories, so it says little about a project in which many skills are outdated at once. It also mixes copying with git work, whereas a first installation through `sync_project` is plain file copying. I therefore want two separate benchmarks: `BM_FirstInstall`, sized by skills and files, and `BM_ReconcileProject`, sized by the number of changed skills.

Before I write the reconcile benchmark I have to deal with repeated calls. The broadcast preparation writes `README.md`, runs `git init`, adds the file and commits it, every time the function is entered. That works once. With two repetitions requested on the command line, the second call finds the same repository with the same committed `README.md` containing `hello`. The `git commit` then has nothing to commit and exits with a non-zero status, and the `git` helper answers any failed command with `std::abort()`.

The reconcile benchmark would meet this without any option, because I do not want to fix its iteration count. The benchmark library then calls the function several times while it looks for a suitable count. So I move the repository preparation into `make_repo`, which returns at once when `repo / ".git"` exists. For a first call the steps are the same four as now. For a second call in the same process the repository is kept with its history, and no commit is attempted.

I consider deleting and rebuilding the repository on each call instead. That would also avoid the abort, but it would repeat several git processes per project, and the map rows in the database would then describe a project whose tree had just vanished. Keeping the repository matches what `make_library` already does with an existing library folder, so I follow that.

The second trap is the round number. The broadcast loop counts from a local `round` that starts at 0 on every call. With three iterations per call this happens to be harmless, since the previous call ends at round 3 and the next one starts by writing round 1. With a free iteration count it is not. A trial call of one iteration leaves `# Skill 0, round 1` in the library, and the next call writes exactly `# Skill 0, round 1` again. The first iteration of that call would time a reconciliation with nothing to install.

`change_skills` therefore keeps one counter for the life of the process. In the same example the second call writes `# Skill 0, round 2`, which differs from what is installed. The broadcast benchmark uses the same function with a count of 1, so it still rewrites only `skill0` in `bucket0` and records one version whose content is the round text. The only difference is that its numbers may start above 1 when the reconcile benchmark has run first, and the loop needs only that they differ.

The function has to find the skill folders, and it uses the same `s % 10` bucket rule as `make_library`: `skill23` is in `bucket3`. The comment there warns that the broadcast rows depend on that rule, so I extend it to name `change_skills` as well. Otherwise someone could change the layout, and the rewritten files would land in folders that no map row names.

For `BM_FirstInstall` each iteration needs an empty project. I remove and recreate the tree while the timer is paused, so only `sync_project` is measured. `InstallResult` reports an error that prevented the start, the skills that failed and the ids copied, and I check all three. With arguments 200 and 20 the check demands 200 copied ids, and the counter adds 4000 files per iteration. An installation that stopped early cannot pass for a fast one.

The installation benchmark can take its library under the same `lib-200x20` name that the drift benchmark uses, because it only reads from it. `BM_ReconcileProject` must not do that. It rewrites library skills, and a shared library would make installed trees of other benchmarks drift. Its library name therefore contains `reconcile-` and the number of changed skills, and the repository and database are named the same way.

The first reconciliation of a fresh project installs all 50 skills, not just the changed ones. If it happened inside the loop, the case with one changed skill would be dominated by that initial copy whenever few iterations run. So I call `reconcile_project` once before the loop, untimed. I do not test its reply there, because the check inside the loop covers it: a project that never received its skills cannot come out fully up to date.

A reply from `reconcile_project` does not prove that the skills arrived, since a guard may defer a sync. I do not want to rely on the detailed layout of that reply either. Instead I pause the timer and run `check_drift`, whose `up_to_date` list the drift benchmark already relies on. With 10 changed skills all 50 must be up to date after each round. The check also catches a missing commit one round later, because the installer leaves a skill folder with uncommitted changes alone and the new text would then not be installed. What I take on trust is that `reconcile_project` commits in a local tree the way the broadcast does. The header describes it so, and it still has to be confirmed by a run.

When a check fails in the new loops I call `SkipWithError` and then `break`. A range-based loop over the state does not end by itself after an error, and another `PauseTiming` on a skipped run would make no sense. On the successful path the timer is resumed at the end of the body, because the library expects a running timer when the loop finishes.

Building the selection and the map rows is now needed in more than one place, so `select_all` and `map_skills` take over the loop from the drift benchmark. Its selected skills, row contents and timed part stay the same, and so do its name and arguments, so older numbers remain comparable. What a run should pin down is that all four benchmarks finish without an error, both once and with repetitions, since the second case is the one that aborts today.

@@ -1,6 +1,10 @@
 // The Skills service's work on project trees, in process:
 //   BM_DriftCheck/<skills>/<files>   drift check of one project with that many
 //                                    installed skills of that many files each
+//   BM_FirstInstall/<skills>/<files> that many skills of that many files each
+//                                    copied into a project that has none
+//   BM_ReconcileProject/<changed>    that many changed skills reinstalled and
+//                                    committed in one git project of 50 skills
 //   BM_BroadcastReconcile/<projects> one changed skill reinstalled and committed
 //                                    in that many git projects
 // Runs in a temporary folder with its own HOME, so no git setting of the
@@ -44,6 +48,17 @@
   std::vector<std::string> argv{"git", "-c", "user.name=Bench", "-c", "user.email=bench@example.com"};
   argv.insert(argv.end(), args.begin(), args.end());
   if (!run_process({.argv = argv, .cwd = cwd.string()}).ok()) std::abort();
+}
+
+// A git repository on main. The first commit gives it a history before the timed commits are added.
+// An existing repository is kept as it is: a benchmark function may be called more than once, and
+// committing the same README.md again would fail with nothing to commit.
+void make_repo(const fs::path& repo) {
+  if (fs::exists(repo / ".git")) return;
+  write(repo / "README.md", "hello\n");
+  git({"init", "-q", "-b", "main", repo.string()}, g_root);
+  git({"add", "README.md"}, repo);
+  git({"commit", "-qm", "start"}, repo);
 }
 
 // A library of `skills` skills with `files` files each (about 1 KB apiece).
@@ -55,14 +70,42 @@
   if (fs::exists(lib)) return lib;
   const std::string body(1000, 'x');
   for (int s = 0; s < skills; ++s) {
-    // Skill 23 goes to bucket3. The broadcast benchmark builds its map rows with the same formula,
-    // so the two must change together.
+    // Skill 23 goes to bucket3. change_skills and the map rows of the broadcast benchmark use the
+    // same formula, so all three must change together.
     const fs::path dir = lib / ("bucket" + std::to_string(s % 10)) / ("skill" + std::to_string(s));
     write(dir / "SKILL.md", "# Skill " + std::to_string(s) + "\n" + body + "\n");
     // Starts at 1 because SKILL.md is the first file: files = 5 gives SKILL.md and f1 to f4.
     for (int f = 1; f < files; ++f) write(dir / "refs" / ("f" + std::to_string(f) + ".md"), body);
   }
   return lib;
+}
+
+// Gives the first `count` skills of a library a new SKILL.md and records the version of each. The
+// round number grows over the whole process, so the text differs from the previous one even when a
+// benchmark function is called again; with the same text there would be nothing new to install and
+// commit.
+void change_skills(Db& db, const fs::path& lib, int count) {
+  static int round = 0;
+  const std::string text = "round " + std::to_string(++round);
+  for (int s = 0; s < count; ++s) {
+    const std::string skill = "skill" + std::to_string(s);
+    write(lib / ("bucket" + std::to_string(s % 10)) / skill / "SKILL.md",
+          "# Skill " + std::to_string(s) + ", " + text + "\n");
+    add_version(db, Json{{"skill_name", skill}, {"content", text}});
+  }
+}
+
+// Every skill of a library, as the installer takes them.
+std::vector<Selected> select_all(const fs::path& lib) {
+  std::vector<Selected> selected;
+  for (const auto& s : library_skills(lib)) selected.push_back({s.bucket, s.id});
+  return selected;
+}
+
+// The map rows that name the same skills for a project.
+void map_skills(Db& db, const std::string& project, const std::vector<Selected>& selected) {
+  for (const auto& s : selected)
+    add_map_row(db, Json{{"project_name", project}, {"bucket_id", s.bucket}, {"skill_id", s.skill}});
 }
 
 // Answers project look-ups from a map instead of a running Core service. The lambda keeps the
@@ -89,11 +132,8 @@
   const fs::path lib = make_library("lib-" + tag, skills, files);
   const fs::path tree = g_root / ("tree-" + tag);
   auto db = get_skills_connection(g_root / ("drift-" + tag + ".db"));
-  std::vector<Selected> selected;
-  for (const auto& s : library_skills(lib)) {
-    selected.push_back({s.bucket, s.id});
-    add_map_row(*db, Json{{"project_name", "p"}, {"bucket_id", s.bucket}, {"skill_id", s.id}});
-  }
+  const std::vector<Selected> selected = select_all(lib);
+  map_skills(*db, "p", selected);
   fs::create_directories(tree);
   sync_project(lib, tree.string(), selected);
   std::map<std::string, ProjectRecord> core{{"p", {tree.string(), ""}}};
@@ -115,6 +155,63 @@
     ->Args({200, 40})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// Times the installer alone: every iteration copies the whole library into an empty project.
+// Emptying the project is kept out of the time.
+void BM_FirstInstall(benchmark::State& state) {
+  const int skills = static_cast<int>(state.range(0)), files = static_cast<int>(state.range(1));
+  const std::string tag = std::to_string(skills) + "x" + std::to_string(files);
+  // The library is only read here, so it can be the one the drift check uses for this size.
+  const fs::path lib = make_library("lib-" + tag, skills, files);
+  const fs::path tree = g_root / ("install-" + tag);
+  const std::vector<Selected> selected = select_all(lib);
+  for (auto _ : state) {
+    state.PauseTiming();
+    fs::remove_all(tree);
+    fs::create_directories(tree);
+    state.ResumeTiming();
+    const InstallResult r = sync_project(lib, tree.string(), selected);
+    if (r.error || !r.failed.empty() || r.copied.size() != static_cast<size_t>(skills)) {
+      state.SkipWithError("install failed");
+      break;
+    }
+  }
+  state.counters["files"] = benchmark::Counter(1.0 * skills * files * static_cast<double>(state.iterations()),
+                                               benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_FirstInstall)->Args({200, 5})->Args({200, 20})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Times how long one git project takes to catch up after some of its skills changed in the library.
+void BM_ReconcileProject(benchmark::State& state) {
+  const int skills = 50, changed = static_cast<int>(state.range(0));
+  // The library is changed in each round, so no other benchmark may share it.
+  const std::string tag = "reconcile-" + std::to_string(changed);
+  const fs::path lib = make_library("lib-" + tag, skills, 20);
+  const fs::path repo = g_root / tag;
+  auto db = get_skills_connection(g_root / (tag + ".db"));
+  make_repo(repo);
+  map_skills(*db, "p", select_all(lib));
+  std::map<std::string, ProjectRecord> core{{"p", {repo.string(), ""}}};
+  const SkillsEnv env = env_for(lib, &core);
+  // Installs all the skills untimed, so that each round has only the changed ones to bring over.
+  // The check in the loop also covers this call.
+  reconcile_project(*db, env, "p");
+  for (auto _ : state) {
+    state.PauseTiming();
+    change_skills(*db, lib, changed);
+    state.ResumeTiming();
+    auto r = reconcile_project(*db, env, "p");
+    state.PauseTiming();
+    // A reply does not yet mean that the skills arrived, as a guard may have deferred them.
+    auto drift = check_drift(*db, env, "p");
+    if (!r || !drift || (*drift)["up_to_date"].size() != static_cast<size_t>(skills)) {
+      state.SkipWithError("the project did not reconcile");
+      break;
+    }
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_ReconcileProject)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Builds one git repository per project, then times how long one changed skill takes to reach them
 // all. Changing the skill is kept out of the time.
@@ -127,11 +224,7 @@
   for (int i = 0; i < projects; ++i) {
     const std::string name = "proj" + std::to_string(i);
     const fs::path repo = g_root / ("broadcast-" + std::to_string(projects)) / name;
-    // The first commit gives the repository a history before the timed commits are added.
-    write(repo / "README.md", "hello\n");
-    git({"init", "-q", "-b", "main", repo.string()}, g_root);
-    git({"add", "README.md"}, repo);
-    git({"commit", "-qm", "start"}, repo);
+    make_repo(repo);
     core[name] = {repo.string(), ""};
     // Each project gets skill0 to skill4. It must include skill0, the one changed in each round,
     // or the broadcast would have no reason to touch the project.
@@ -140,13 +233,10 @@
                             {"skill_id", "skill" + std::to_string(s)}});
   }
   const SkillsEnv env = env_for(lib, &core);
-  int round = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    // The round number makes the text differ from the previous round; with the same text there
-    // would be nothing new to install and commit.
-    write(lib / "bucket0" / "skill0" / "SKILL.md", "# Skill 0, round " + std::to_string(++round) + "\n");
-    add_version(*db, Json{{"skill_name", "skill0"}, {"content", "round " + std::to_string(round)}});
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Changes skill0 alone.
+    change_skills(*db, lib, 1);
     state.ResumeTiming();
     auto r = broadcast_reconcile(*db, env, "skill0", nullptr);
     if (!r || (*r)["results"].size() != static_cast<size_t>(projects)) state.SkipWithError("broadcast failed");
